The texture pool always starts with its built-in 2 GiB budget, and changing that takes a code change that calls set_pool_budget. That is too much for a machine with little graphics memory. Let users choose the starting budget with the environment variable KELM_TEXTURE_POOL_BUDGET, given in bytes or with a K, M or G suffix, such as 512M. A value of 0 should turn pooling off. An unusable value should produce a warning and leave the built-in budget in force. Without the variable the starting budget stays as it is, and set_pool_budget still overrides it.

The manager holds its budget in pool_budget_, which the class declaration initialises to 2 GiB. The constructor registers a context_destroy hook and does nothing about the budget. The one way to alter it is set_pool_budget, whose declaration says that tests use small budgets, and the calls I know of are indeed in the texture tests. Somebody who runs the program on a small graphics card therefore has no means of lowering the figure.

This matters because the pool deliberately holds on to storage that no live texture uses. Up to 2 GiB of it may stay allocated, which is reasonable on a workstation but can be more than a small card has in total. The right number depends on the machine, so it should be settable per machine without a rebuild.

An environment variable suits this better than the alternatives. A new parameter on instance() or a separate setup function would need a change in the header and in the application, and it would have to run before the first texture is released. The manager is made on first use, so the constructor is the earliest point that is certain to precede any pooling. Reading the variable there means that no caller has to know about it.

I read the variable before the hook is registered and store the result directly in pool_budget_. Calling set_pool_budget from the constructor would also work, but it takes the lock and runs the eviction on a pool that is still empty. A plain assignment says what is meant. When the variable is unset or empty, nothing is assigned and the initial value from the class declaration stands, so the 2 GiB figure does not have to be repeated in this file.

For the format I want something that a person can type without counting zeros. Plain digits are bytes, which matches the unit of set_pool_budget, and one trailing K, M or G in either case multiplies by a power of 1024. With KELM_TEXTURE_POOL_BUDGET set to 512M, the present constructor ignores it and the budget is 2147483648 bytes. With the new constructor the budget is 536870912 bytes. The value 2G gives exactly the built-in figure again.

Parsing should be strict, because a half-understood budget is worse than none. std::from_chars fits well: it skips no leading blanks, it does not depend on the locale, and it reports a number that is too large. Parsing into uint64_t also makes it refuse a minus sign. After the digits I accept either the end of the text or exactly one known letter, so 512MB and 1.5G are both refused instead of being read as 512M or as 1 byte.

The suffix brings its own overflow. A value such as 9000000000G has digits that fit easily, but shifting them left by 30 bits exceeds the range of int64_t. I therefore compare the count with the largest int64_t shifted right by the same amount before I multiply. That limit is 8589934591 for the G suffix, so this example is refused and cannot wrap round to a meaningless budget.

A refused value must not pass silently, since the user would believe that the limit is in force. One warning that names the variable and quotes the text is enough, and the built-in budget then applies. The warning comes at most once per process, because the constructor runs once. It is written while the static instance is still being made, so a log handler must not call back into tex_manager::instance() at that moment. That is probably true already, but it is worth a check.

Zero needs a decision, because a user who sets it wants no pooling at all. By its declared contract, recycle puts the texture into the pool and then gives up the oldest entries while the pool is over budget. Under a budget of 0 each texture with storage would therefore go in and come straight out again, and the eviction probably also writes its log line each time. The condition at the top of recycle already has the right behaviour for the shut-down case: it queues the name and returns. Extending that condition to a budget of 0 or less gives the same outcome for these textures without the detour.

This also affects a caller that passes 0 to set_pool_budget, which is consistent: the budget means the same wherever it comes from. The one difference in outcome is a released texture whose storage_bytes() is 0. It would fit a budget of 0 and stay pooled today, whereas its name is now queued. The check reads the atomic pool_budget_ without the lock, just as shut_down_ is read. If another thread lowers the budget right after the check, the texture goes through the ordinary pooling path with its eviction, so the pool still respects the new budget.

set_pool_budget itself keeps its body. It takes the lock, stores the value and evicts, so an explicit call replaces a budget that came from the environment. The opposite precedence would break the texture tests, which set a small budget and later restore 2 GiB, as soon as somebody ran them with the variable set. I state the precedence in a comment there, because it is the first question a reader will have once there are two sources.

A test has to set the variable before the first use of instance(), so it needs a process of its own. It should pin pool_budget() for an unset variable, for 1048576, for 512M and 512m, and for the refused texts 512MB, -1 and 9000000000G, which must all leave 2 GiB in force. With the value 0, releasing a managed 2D texture that has storage should leave pool_size() at 0 and raise pending_name_count() by one. A last case should call set_pool_budget after start-up and see its value win.

@@ -4,13 +4,21 @@
  * queue_for_deletion, texture::specify_2d draws on take_recycled, and flush_deleted_textures
  * empties the queue. pool_bytes_ has to follow each change of pool_, because evict_over_budget
  * relies on it. Dropping a pooled texture calls back into the queue while the mutex is held, so
- * the mutex must be recursive.
+ * the mutex must be recursive. The budget to start with may be given by the environment variable
+ * KELM_TEXTURE_POOL_BUDGET.
  */
 #include "kelm/gl/tex_manager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelm/gl/gl_hooks.h"
 #include "kelm/log.h"
@@ -18,12 +26,64 @@
 
 namespace kelm::gl {
 
+namespace {
+
+// The pool budget to start with, in place of the built-in one; 0 turns pooling off.
+constexpr const char* pool_budget_variable = "KELM_TEXTURE_POOL_BUDGET";
+
+// A byte count such as "1048576", "512M" or "2G": decimal digits, then at most one of the letters
+// K, M and G (either case) for a power of 1024. Empty for any other text and for a count that
+// int64_t cannot hold.
+std::optional<int64_t> parse_byte_count(std::string_view text) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int32_t shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Compared before the multiplication, which could overflow.
+    if (count > (largest >> shift)) return std::nullopt;
+    return static_cast<int64_t>(count << shift);
+}
+
+// Empty when the variable is unset or empty, and, with a warning, when it is no byte count.
+std::optional<int64_t> pool_budget_from_environment() {
+    const char* const text = std::getenv(pool_budget_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int64_t> bytes = parse_byte_count(text);
+    if (!bytes) log_warning << pool_budget_variable << " is not a byte count, ignored : " << text;
+    return bytes;
+}
+
+}  // namespace
+
 tex_manager& tex_manager::instance() {
     static tex_manager* const manager = new tex_manager();
     return *manager;
 }
 
 tex_manager::tex_manager() {
+    // Nothing is pooled yet, so there is nothing to evict.
+    if (const std::optional<int64_t> bytes = pool_budget_from_environment()) pool_budget_ = *bytes;
     gl_hooks::instance().register_hook(gl_hooks::context_destroy, [this](gl_hooks::gl_event) { forget_current_context(); });
 }
 
@@ -59,7 +119,9 @@
 }
 
 void tex_manager::recycle(const shared_texture& released) {
-    if (shut_down_) {
+    // Without a budget there is no pooling: the name is queued at once instead of passing through
+    // the pool and being evicted from it.
+    if (shut_down_ || pool_budget_ <= 0) {
         queue_for_deletion(released.name_);
         return;
     }
@@ -142,6 +204,7 @@
     return pool_.size();
 }
 
+// Replaces the budget in force, also one that came from the environment.
 void tex_manager::set_pool_budget(int64_t bytes) {
     std::lock_guard lock(mutex_);
     pool_budget_ = bytes;
